When a check in the bitmap walk tests fails, the message names little more than the cursor. A wrong return value shows only 1 against 0, without the item that should have been found or the items in the bitmap. The test past 2^31 also gives its cursor in window numbering beside values in full numbering, and never prints its seed. Make each failed step understandable from its output: starting cursor, its place in memory, item wanted, cursor left behind and items set, in one consistent numbering, plus the seed. The checks themselves stay as they are.

Each walk is checked by two assertions per cursor: one on the return value and one on the cursor afterwards. If the return value is wrong, the first assertion stops the function, and its output compares 1 with 0 and adds "next from" or "prev from" with the cursor. The item that the reference holds in want is not printed, and neither is the cursor that the walk left behind. The second assertion does compare the cursors, but it is only reached when the return value is right.

The bitmap itself is missing too. The items decide which way a search goes, so a cursor without the items is hard to act on. Reading them back from the seed means replaying every earlier draw of the generator, because one std::mt19937 serves all rounds. Printing the items directly is much shorter for whoever has to read the failure.

The test with cursors past 2^31 has a further problem. Its message prints c, which counts from the start of the window, while the assertion on p compares numbers that are 8 * kFirst higher. The reader has to know the offset and add it by hand before the two can be related. That test also prints the round but not kSeed.

Take the first cursor of that test, c = 258. kFirst is 2^28 - 64, so 8 * kFirst is 2147483136 and the walk really starts at 2147483394. Today a wrong return value in round 0 reports "round 0 prev from 258". With the fuller text it reports "prev from 2147483394 (beside it item 2147483393 in byte 268435424, address modulo 8: 0), wanted item 2147483393", then the cursor left and the items set. All the item numbers are then those that UTL_BITMAP_Get_PrevBit itself works with.

For the ordinary walks, take a bitmap of 9 bytes with items 1 and 72, whose first byte lies at address 3 modulo 8. If the forward walk from cursor 1 wrongly returned 0 and left the cursor alone, the present text would be "next from 1" beside the 0 and the 1. The new text is "next from 1 (beside it item 2 in byte 0, address modulo 8: 3), wanted item 72, cursor left at 1, items set: 1 72". That shows at once that the item in the last byte was missed.

I take the list of items from Reference, because its next vector already links them: starting at next[0] and following next[item] until 0 visits each set item in ascending order. This needs no second bit test, and it does not rely on the functions under test, which would be a poor source for a message about their own failure. UTL_BITMAP_ToStr would give a compact text, but it belongs to the same library, and its numbers would again count from the window.

The rest of the text goes into one free function, step_text, so that the forward walk, the backward walk and the high-cursor test all describe a step in the same way. It receives numbers that count from the start of the bytes it is given, plus a base that raises them to the walk's own numbers. The cursor left behind is the exception: it comes straight from the walk, so it is printed without the base. The base is 0 for the ordinary walks and 8 * kFirst for the window.

The place in memory needs care at the ends. The item beside the cursor is c + 1 going forward and c - 1 going backward. The forward loop goes on past the end of the bitmap, and the backward loop starts at 0, where c - 1 wraps to a huge unsigned value, while cursor 1 gives item 0. None of these is an item of the bitmap, so the text leaves out the place unless the item is non-zero and below ref.next.size(), which is 8 * size + 1. The address is only computed from the pointer, and no byte is read through it.

An empty set has to read sensibly as well. With size 0, or with no bit set, next[0] is 0 and the list comes out as " none", and a wanted value of 0 is printed as "no item". Otherwise a reader could take a bare 0 for an item number, although items count from 1.

Cost matters a little, since these assertions run for every cursor of every bitmap. The message operands of ASSERT_EQ are evaluated only when the assertion fails, so wrapping the call in a small lambda named step builds no string on a passing run. It also means that the text is made after the walk has run and therefore shows the cursor it left. I considered putting the items into a SCOPED_TRACE instead, but that text would be built for every bitmap and could not include the cursor left behind. For the high-cursor test a trace with only the seed and the round is cheap, and it lets the round drop out of both messages.

I also thought about ending the tests at the first failing bitmap to shorten the output. I leave that alone, because seeing which sizes and alignments fail together is a clue in itself. The compared expressions, the loops and the random draws stay the same, so the tests accept and reject exactly what they do now. No extra test is needed for the text, but forcing a wrong expected value locally in each of the three loops is a sensible way to look at the output once.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "utl/bitmap.h"
@@ -31,7 +33,39 @@
         for (uint32_t c = 2; c <= 8 * size + 1; ++c)
             prev[c] = set(c - 1) ? c - 1 : prev[c - 1];
     }
+
+    // The set items in ascending order, each raised by base, for a failure
+    // message: " 1 72", or " none".
+    std::string items(uint32_t base) const {
+        std::string text;
+        for (uint32_t item = next[0]; item != 0; item = next[item])
+            text += " " + std::to_string(base + item);
+        return text.empty() ? " none" : text;
+    }
 };
+
+// What a failed step from cursor c prints: the item beside the cursor on the
+// side searched, with its byte and that byte's alignment (left out when the
+// bitmap has no such item); the item wanted (0 when none); the cursor the
+// walk left; the set items. c, beside and want count from the start of b;
+// base raises them to the walk's own numbers, which left already is one of.
+std::string step_text(const Reference &ref, const uint8_t *b, uint32_t c, uint32_t beside,
+                      uint32_t want, uint32_t left, uint32_t base) {
+    std::ostringstream text;
+    text << " from " << base + c;
+    if (beside != 0 && beside < ref.next.size()) {
+        const uintptr_t address = reinterpret_cast<uintptr_t>(b) + (beside - 1) / 8;
+        text << " (beside it item " << base + beside << " in byte " << (base + beside - 1) / 8
+             << ", address modulo 8: " << address % 8 << ")";
+    }
+    text << ", wanted ";
+    if (want != 0)
+        text << "item " << base + want;
+    else
+        text << "no item";
+    text << ", cursor left at " << left << ", items set:" << ref.items(base);
+    return text.str();
+}
 
 void expect_steps_from_every_cursor(const uint8_t *b, uint32_t size) {
     const Reference ref(b, size);
@@ -39,14 +73,17 @@
     for (uint32_t c = 0; c <= 8 * size + 9; ++c) {
         const uint32_t want = c < 8 * size ? ref.next[c] : 0;
         uint32_t n = c;
-        ASSERT_EQ(UTL_BITMAP_Get_NextBit(b, &n, size), want != 0 ? 1u : 0u) << "next from " << c;
-        ASSERT_EQ(n, want != 0 ? want : c) << "next from " << c;
+        // Called only when an assertion fails, after the walk has moved n.
+        auto step = [&] { return step_text(ref, b, c, c + 1, want, n, 0); };
+        ASSERT_EQ(UTL_BITMAP_Get_NextBit(b, &n, size), want != 0 ? 1u : 0u) << "next" << step();
+        ASSERT_EQ(n, want != 0 ? want : c) << "next" << step();
     }
     for (uint32_t c = 0; c <= 8 * size + 1; ++c) {
         const uint32_t want = ref.prev[c];
         uint32_t p = c;
-        ASSERT_EQ(UTL_BITMAP_Get_PrevBit(b, &p), want != 0 ? 1u : 0u) << "prev from " << c;
-        ASSERT_EQ(p, want != 0 ? want : c) << "prev from " << c;
+        auto step = [&] { return step_text(ref, b, c, c - 1, want, p, 0); };
+        ASSERT_EQ(UTL_BITMAP_Get_PrevBit(b, &p), want != 0 ? 1u : 0u) << "prev" << step();
+        ASSERT_EQ(p, want != 0 ? want : c) << "prev" << step();
     }
 }
 
@@ -87,6 +124,7 @@
     constexpr uint32_t kFirst = (1u << 28) - 64, kBytes = 80, kFloor = 32;
     std::mt19937 rng(kSeed);
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(testing::Message() << "seed " << kSeed << " round " << round);
         alignas(64) uint8_t window[kBytes] = {};
         window[kFloor] = 0x80;
         // Item 2^31, the highest the walk from a cursor above it finds in
@@ -101,8 +139,12 @@
         const Reference ref(window, kBytes);
         for (uint32_t c = 8 * kFloor + 2; c <= 8 * kBytes + 1; ++c) {
             uint32_t p = 8 * kFirst + c;
-            ASSERT_EQ(UTL_BITMAP_Get_PrevBit(b, &p), 1u) << "round " << round << " prev from " << c;
-            ASSERT_EQ(p, 8 * kFirst + ref.prev[c]) << "round " << round << " prev from " << c;
+            // Printed in the numbers of the whole bitmap, as p is.
+            auto step = [&] {
+                return step_text(ref, window, c, c - 1, ref.prev[c], p, 8 * kFirst);
+            };
+            ASSERT_EQ(UTL_BITMAP_Get_PrevBit(b, &p), 1u) << "prev" << step();
+            ASSERT_EQ(p, 8 * kFirst + ref.prev[c]) << "prev" << step();
         }
     }
 }
